On a Series 3 record line, a text value such as a department can arrive in double quotes, but a comma inside those quotes still ends the value. The rest of the text then lands in the next field, the following values shift by one, and the record can still count as complete. A quoted text value should reach its field whole, commas included, with a quote mark inside it written as two. Text whose quotes are not properly closed should keep being read as it is today, and so should the category and unquoted values.

ParseSeries3Line walks the line with a position p and looks for the separator that ends the value of the current entry. Only the category is searched for by its closing quote. For any other entry the search is `line.indexOf(u',', p)`, which takes the first comma from p onwards, whether or not that comma stands inside quotes.

StoreImportField already expects quotes on ordinary values. It removes a leading quote and then a trailing one, so a quoted department without a comma is stored correctly today. The weakness is therefore in the cutting and not in the storing: by the time StoreImportField sees the value, the line has already been split in the wrong place.

Take a conversion file with the entries `S Department`, `S Company`, `S Position` and `END`, and the line `"Paint, Hall 2",Works,Fitter,` followed by a CR. Today the first comma is at index 6, so the department becomes `Paint` and p moves to 7. The company becomes ` Hall 2"`, with its leading space and its trailing quote, because that piece does not start with a quote. The position becomes `Works`, and `Fitter` is consumed by the END entry.

What makes this worse than a parse failure is the completeness flag. Every entry before END found a comma, so value_missing stays false, and END sets reached_end. Finish then computes complete as true. A shifted record thus looks exactly like a good one, and whoever relies on the flag has no sign that the fields are wrong. The serial link and the command line both build their records through BuildImportBuffer, so a fix in this parser serves both.

With the new cutting, the same line gives a closing quote at index 14 with a comma at 15. The department is stored as `Paint, Hall 2` and p moves to 16. The company is then `Works`, the position is `Fitter`, and p ends at 29, where only the CR is left. The END entry finds no comma there, the remaining text equals "\r", and reached_end is set as it already is for a line that stops in that way.

The simplest approach would be to reuse the category search for each value that starts with a quote. I do not want that, because the category search begins at p + 2 and accepts whatever quote comes next. An empty quoted text has its closing quote at p + 1, so that search would skip it and run into a later value. A quoted text therefore needs its own search, starting at p + 1, and the category keeps the search it has.

The main risk is a stray opening quote. Suppose the department is `"Paint` with no closing quote and a quoted category follows later on the line. If the search accepted any later quote that has a comma after it, it would swallow everything up to the end of the category. So FindClosingQuote is strict: the first quote that is not doubled must stand directly before a comma, otherwise the function returns -1. In this example the first quote it meets is the one that opens the category. A letter follows that quote, so the value falls back to ending at its first comma, as it does now.

The same fallback covers a line that was cut in the middle of a quoted text. No closing quote exists, so the pieces are split at the commas as before, and an entry before END without a comma still sets value_missing unless just a CR or LF remains. I considered marking an unclosed quote as a missing value, but that would make records incomplete that count as complete today, and the strict search does not need it.

Once commas are allowed inside quotes, a quote mark inside the text needs a spelling too, otherwise text such as a hall name in quotes cannot be told from the end of the value. Writing the mark twice is the usual convention for comma-separated text, and it fits the search well: a quote followed by another quote is skipped as a pair. For `"Hall ""B"", East",` the present code cuts at the comma at index 11 and stores `Hall ""B"`. The new code passes over the pairs at 6 and 9, closes at 17, and stores `Hall "B", East`. This also changes a quoted text that has doubled marks but no comma, because its pairs are now stored as single marks, and that is intended.

The pairs have to be reduced before the value is stored, but StoreImportField takes one outer pair of quotes off itself. If I handed it the bare text, a value that really begins and ends with a quote mark would lose those marks. So the helper reduces the inner pairs and puts the outer quotes back, and StoreImportField strips exactly that pair. Its code stays as it is, which matters because tests call it directly. Just its comment has to change, since it currently mentions only the category as arriving with a quote.

I limit the new rule to entries of type `S`, the type letter that marks a text entry. Thresholds use `I`, and a number has no reason to contain a comma. An entry read past the end of the conversion file is "Error" and has no type, so it also keeps the plain comma search. For the category, the check comes first in the helper, because `S Category` is a text entry as well and would otherwise take the new path.

With three ways to end a value, the one-line conditional for q and the second conditional for p become hard to follow, since the value, its end and the next start must agree. I would rather have one helper, CutSeries3Value, that returns the text together with the position of the next value, or nothing when no separator ends it. The loop then only decides what a missing value means. The helper must also check that p is inside the line before it reads the character there, because skipping a category's closing quote and the comma after it can move p one past the end of a cut line.

The loop bound does not need to change. The loop runs at most one round more than the line's length, and a quoted text consumes more characters per round than a split one, so it needs fewer rounds. A quoted text always moves p forward by at least three characters: two quotes and the comma.

A test should pin the department example with all three fields and the complete flag, and then the doubled marks. It should also cover an empty quoted text, which must still end at its own comma and become `-` as StoreImportField promises for text entries. The fallback needs two cases: a stray opening quote with a quoted category later on the line, and a line cut inside the quotes, which must stay incomplete. A plain line with a quoted category should give the same record as before.

@@ -4,9 +4,12 @@
  * value ends. BuildImportBuffer rewinds the conversion file before each line and hands the line to
  * the Series 1 or Series 3 parser. Each parser moves a position p along the line, passes each
  * value it cuts out to StoreImportField, and uses LineProgress to decide whether the record is
- * complete.
+ * complete. In a Series 3 line a text value may stand in double quotes; it then ends at its closing
+ * quote, so it can hold commas, and a quote inside it is written twice.
  */
 #include "instrument/Tx730Parser.h"
+
+#include <optional>
 
 namespace sonivera {
 
@@ -19,6 +22,60 @@
   void Finish(ImportRecord& record) const { record.complete = reached_end && !value_missing; }
 };
 
+// One value cut out of a Series 3 line, and the position where the value after it starts.
+struct Series3Value {
+  QString text;
+  qsizetype next = 0;
+};
+
+// Finds the quote that closes the quoted text opened at p, or -1 when the text is not properly
+// closed. The first quote that is not doubled must stand right before a comma; this keeps a stray
+// opening quote from swallowing the values up to a later quoted one.
+qsizetype FindClosingQuote(const QString& line, qsizetype p) {
+  qsizetype q = line.indexOf(u'"', p + 1);
+  while (q >= 0 && q + 1 < line.size()) {
+    const QChar next = line.at(q + 1);
+    if (next == u',') return q;
+    if (next != u'"') return -1;
+    // A doubled quote belongs to the text.
+    q = line.indexOf(u'"', q + 2);
+  }
+  return -1;
+}
+
+// The quoted text from its opening to its closing quote, with each doubled quote inside it made
+// one. The outer quotes stay on, because StoreImportField takes one pair off.
+QString QuotedText(const QString& line, qsizetype opening, qsizetype closing) {
+  QString text = line.mid(opening + 1, closing - opening - 1);
+  text.replace(QLatin1String("\"\""), QLatin1String("\""));
+  text.prepend(u'"');
+  text.append(u'"');
+  return text;
+}
+
+// Cuts out the value that starts at p for the given entry; nothing when no separator ends it.
+std::optional<Series3Value> CutSeries3Value(const QString& line, qsizetype p,
+                                            const QString& entry) {
+  if (IsCategoryEntry(entry)) {
+    // The category starts with its opening quote at p. It skips both its closing quote and the
+    // comma after it. Example: for `P12,"A",\r`, P12 leaves p=4; the quote search from 6 finds 6,
+    // the value is `"A` and the next position is 8; the rest is then "\r", which ends the line.
+    const qsizetype quote = line.indexOf(u'"', p + 2);
+    if (quote < 0) return std::nullopt;
+    return Series3Value{line.mid(p, quote - p), quote + 2};
+  }
+  // A cut line can leave p past its end.
+  if (SplitEntry(entry).type == u'S' && p < line.size() && line.at(p) == u'"') {
+    // Example: `"A, B",C,` at p=0 closes at 5, so the value is `"A, B"` and the next position 7.
+    const qsizetype closing = FindClosingQuote(line, p);
+    if (closing >= 0) return Series3Value{QuotedText(line, p, closing), closing + 2};
+  }
+  // Any other value, and a text whose quotes are not properly closed, ends at the next comma.
+  const qsizetype comma = line.indexOf(u',', p);
+  if (comma < 0) return std::nullopt;
+  return Series3Value{line.mid(p, comma - p), comma + 1};
+}
+
 // Strips only space characters at each end; tabs, CR and LF stay, so the Series 1 parser chops
 // those before calling this.
 QString TrimSpaces(const QString& text) {
@@ -32,8 +89,9 @@
 
 void StoreImportField(const QString& entry, QString value, ImportRecord& record) {
   const ConversionEntry split = SplitEntry(entry);
-  // A category value arrives from ParseSeries3Line with its opening quote still on it; an unquoted
-  // value keeps any trailing quote.
+  // A category value arrives from ParseSeries3Line with its opening quote still on it, a quoted
+  // text with both of its quotes; an unquoted value keeps any trailing quote. Only one pair is
+  // taken off, so quotes that belong to the text itself stay.
   if (value.startsWith(u'"')) {
     value.remove(0, 1);
     if (value.endsWith(u'"')) value.chop(1);
@@ -49,11 +107,9 @@
   // END entry still stops.
   for (qsizetype round = 0; round <= line.size(); ++round) {
     const QString entry = conversion.ReadConversionLine();
-    const bool category = IsCategoryEntry(entry);
     const bool end = IsEndEntry(entry);
-    // The category starts with its opening quote at p.
-    const qsizetype q = category ? line.indexOf(u'"', p + 2) : line.indexOf(u',', p);
-    if (q < 0) {
+    const std::optional<Series3Value> cut = CutSeries3Value(line, p, entry);
+    if (!cut) {
       const QString rest = line.mid(p);
       if (rest == QLatin1String("\r") || rest == QLatin1String("\n")) {
         progress.reached_end = true;
@@ -62,12 +118,8 @@
       // Only a value followed by its comma (or closing quote) is taken.
       if (!end) progress.value_missing = true;
     } else {
-      const QString value = line.mid(p, q - p);
-      // A category skips both its closing quote and the comma after it. Example: for `P12,"A",\r`,
-      // P12 leaves p=4; the quote search from 6 finds 6, the value is `"A` and p=8; the rest is
-      // then "\r", which ends the line.
-      p = category ? q + 2 : q + 1;
-      StoreImportField(entry, value, record);
+      p = cut->next;
+      StoreImportField(entry, cut->text, record);
     }
     // END stops the line even when its own value had no separator, since a missing END value does
     // not set value_missing.
